write_file_atomic builds the temporary file's name from the start of the target's name. For a long UTF-8 name that start can end in the middle of a character, and file systems that accept only valid UTF-8 refuse it, although the target's own name is fine. A valid long name in any script should get a valid temporary name, still within the length limit.

The temporary name is ".", the start of the target's file name, ".tmp-" and 16 digits. The start is taken with name.append(path.filename().native(), 0, kTempStemMax), which counts bytes and takes no account of what they encode. For a name longer than 200 bytes, the last character kept can lose its final bytes, and the "." of ".tmp-" follows directly after the remainder. The result is not valid UTF-8. Many Linux file systems store any bytes, so this goes unnoticed there, but a file system that validates names, such as APFS, refuses to create such a file. The caller then probably gets an error for a target whose own name is valid. The transfer export writes its package through this function, and its path is probably one that a user can choose, so long non-Latin names are realistic.

Take a name of 70 three-byte characters followed by ".json", which is 215 bytes. The present lines keep 200 bytes, which is 66 whole characters plus the first two bytes of the 67th. With the change, byte 200 is recognised as a continuation byte, the cut moves back to byte 198, where that character begins, and the stem is exactly 66 characters. The temporary name is then 1 + 198 + 5 + 16 = 220 bytes. A name of 120 two-byte characters already has a character boundary at byte 200, so it keeps its 200-byte stem.

Lowering kTempStemMax would not help, because any fixed byte count falls inside a character for some names. Dropping the target's name from the temporary name would avoid the problem, but a file left behind by a crash could no longer be matched to its target, and other code may recognise these names. I therefore keep the format and only move the cut. It only ever moves towards the front, so 222 bytes remains the upper bound and the arithmetic in the existing comment stays true.

File names on POSIX systems need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. If the byte there is still a continuation byte, the name is not UTF-8 at that point, no boundary exists to find, and the cut stays at 200 as today. Names of 200 bytes or fewer are used whole, also as today. The test for a continuation byte goes through unsigned char, so it does not depend on the signedness of char.

A test should write, replace and read back targets whose names put byte 200 on the second, third and fourth byte of a character, and one where it is a first byte. On a file system that accepts any bytes, those writes succeed with the present lines too, so such a test only proves the fix on one that validates names. It still guards the length limit and the round trip everywhere.

@@ -21,6 +21,24 @@
 
 // The longest temporary name is 1 + 200 + 5 + 16 = 222 bytes.
 constexpr std::size_t kTempStemMax = 200;
+
+// The part of a file name that its temporary name keeps: at most kTempStemMax bytes, cut between
+// UTF-8 characters. Some file systems refuse a name that is not valid UTF-8, so half a character
+// at the end would make a target with a valid long name impossible to write.
+std::string_view temp_stem(std::string_view name) {
+  if (name.size() <= kTempStemMax) return name;
+  const auto continues_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // name[cut] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's first byte, which is at most three bytes away.
+  std::size_t cut = kTempStemMax;
+  while (cut > kTempStemMax - 3 && continues_character(cut)) --cut;
+  // Still inside a run of continuation bytes: the name is not UTF-8 here and has no boundary
+  // to respect.
+  if (continues_character(cut)) cut = kTempStemMax;
+  return name.substr(0, cut);
+}
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -58,10 +76,10 @@
   std::filesystem::path temp;
   int raw = -1;
   for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
-    // A name of up to 255 bytes must stay writable: the temporary name keeps at most
-    // kTempStemMax bytes of it, so ".", the stem, ".tmp-" and 16 digits fit in NAME_MAX.
+    // A name of up to 255 bytes must stay writable: temp_stem keeps at most kTempStemMax
+    // bytes of it, so ".", the stem, ".tmp-" and 16 digits fit in NAME_MAX.
     std::string name = ".";
-    name.append(path.filename().native(), 0, kTempStemMax);
+    name.append(temp_stem(path.filename().native()));
     name.append(".tmp-");
     name.append(Uuid::new_v4().to_simple_string(), 0, 16);
     temp = folder / name;
